The code slot tests open the model and the editor on one fixed source, and that source is plain ASCII. The model counts UTF-8 bytes and the editor counts UTF-16 units, so on this source both numbers are equal, and a slot that mixed them up would still pass. Cover a source with characters of two and four bytes: caret offsets, typing, the line and column told to a cursor observer, a diagnostic fix with its undo, and reveals, including after the text is replaced. The completion tests should also stop relying on a hand-counted caret position.

SlotRig has a constructor without parameters, and it builds its DocumentModel over kSource. Every case that makes a rig therefore starts from the same text: a version line, an import and a small pattern with an unfinished "pl" in it. All of it is ASCII. That is enough to show that the editor and the model are connected, but it hides the one conversion that sits between them.

The two sides count differently. The caret that SourceEdits keeps is documented as a UTF-8 byte offset, and a reveal request carries utf8_start and utf8_end. The editor is a QPlainTextEdit, so its QTextCursor positions are UTF-16 units, and CodeEditor converts through an OffsetMap of its current text. On ASCII text one character is one byte and one unit, so that map is the identity.

Take the present completion case. It calls place_caret(52), which is the position behind "pl" in kSource. The byte offset of that place is also 52: the first three lines take 11, 17 and 18 characters, and the four spaces and "pl" take six more. If the slot handed the model the raw cursor position, the number would be the same. No case built on this source can tell a correct conversion from a missing one.

So I need a source where the two counts separate. I choose one line with an accented e, which is two bytes and one unit, and a G clef, which is four bytes and two units because it lies outside the basic plane. The first adds one to the difference and the second adds two, so everything behind both stands three bytes above its editor position. An accent alone would not exercise a surrogate pair, and that is the place where counting code points instead of units goes wrong.

I spell the two characters as byte escapes instead of writing them directly. The byte lengths are the whole point of these cases, and with escapes they do not depend on how a compiler reads the source file. They become kAccent and kClef, so that the cases can also search for them and type one of them.

The rig gets a source parameter whose default is kSource. Each existing `SlotRig rig;` then builds what it builds today, and a new case writes `SlotRig rig(kWideSource)`. Replacing the text after construction would also bring in the wide characters, but it would leave an undo step and a raised revision behind. It would also skip the load that the slot does when it is first bound, and I want that load covered too.

Worked through, kWideSource has "tempo" at bytes 37 to 42 and at editor positions 34 to 39. With the caret behind the word, the editor stands at 39 and the model must hold 42. The caret case checks this for the accent, the clef and the word in turn. It ends with the literals 39 and 42, so that the expectation does not rest solely on position_of, the helper that also places the caret. It also checks that moving the caret leaves the revision at 0.

Typing needs its own case because the map has to follow the changed text. I put the caret behind the clef, send a key press whose text is the accent, and expect the model's offset to grow by two. A plain "s" after it adds one more. QTest::keyClicks is built around keys with ASCII characters, so I send a QKeyEvent for the accent, which needs the QKeyEvent include. I type only the accent this way, because whether Qt accepts a surrogate pair from a key event probably depends on its version. Undoing everything must bring back the loaded text on both sides.

The cursor observer of CodeSlot promises lines and columns from 1, and promises to run after the model has its offset. Behind "let tem" on the third line I expect line 3 and column 8, and the offset read inside the callback must already be 40. That line holds ASCII only, so the case takes no position on whether a column counts units or characters. The variables that the callback writes to are declared before the rig, so they outlive the editor if it reports once more while it is being destroyed.

For a diagnostic fix I replace "tempo" by "bpm" at its byte range. The replacement is shorter than the word, so a range that is off shows up in the surrounding text as well. Then I type one letter behind the new word and press Ctrl+Z twice. The first press must return the fixed text, the second the loaded one, and no undo step may be left. This keeps the fix and the typing in one history while the positions differ.

For reveals, the request for bytes 27 to 31 must select exactly the clef, and the request for 37 to 42 must select positions 34 to 39. If the byte numbers went straight into the cursor, the second request would select "po = " instead of "tempo", and the first would begin in the middle of the surrogate pair. After that I replace the text with an ASCII one and reveal 15 to 20, which must land on the same numbers. An editor that kept subtracting the three extra bytes of the previous text would miss that range.

The literal 52 appears in both completion cases, and only one of them says what it means. With place_caret_after the cases name the word instead, and the helper looks it up in the editor's current text and converts the offset. In kSource the first "pl" is the one in the pattern body, so place_caret_after("pl") gives position 52 again and both cases keep their behaviour. The helper verifies that the word was found, so a misspelt word fails there.

I do not run the completion query over the wide source. What the session offers depends on how the library reads the whole text, and I can only assume that a quoted title in front of the pattern leaves the answer alone. The same holds for the ranges of diagnostics, which the library chooses. The new cases stay with numbers that follow from the text itself, and none of them advances the manual clock, so none of them waits for a compile.

Taken together, the cases pin the conversion in both directions: from the editor to the model for the caret and for typing, and from the model to the editor for reveals. The fix adds the byte range that the model itself cuts. Nothing outside the tests has to change, because the headers already promise byte offsets. If one of these checks fails later, the difference of one, two or three points to the character that was miscounted.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTest>
 
@@ -30,11 +31,23 @@
 
 const std::string kSource = "tonvel 0.1\nimport std.music\npattern p(root) {\n    pl\n}\n";
 
+// A source whose characters are not all one byte: an e with an acute accent
+// (two bytes, one UTF-16 unit) and a G clef (four bytes, two units). What
+// follows both stands at byte offsets three above the editor's positions.
+const std::string kAccent = "\xc3\xa9";
+const std::string kClef = "\xf0\x9d\x84\x9e";
+const std::string kWideSource = "tonvel 0.1\nlet title = \"" + kAccent + " " + kClef + "\"\nlet tempo = 120\n";
+
+// The editor's position, in UTF-16 units, of a byte offset of `text`.
+int position_of(const std::string& text, std::size_t offset) {
+  return static_cast<int>(QString::fromStdString(text.substr(0, offset)).size());
+}
+
 // A window's model over a scratch source, without sound, and the slot's
 // editor in a window of its own.
 struct SlotRig {
-  SlotRig()
-      : audio(make_audio(settings)), model(kSource, {*audio, clock, executor, models::testing::library_compiler()}) {
+  explicit SlotRig(const std::string& source = kSource)
+      : audio(make_audio(settings)), model(source, {*audio, clock, executor, models::testing::library_compiler()}) {
     model.set_undo_manager(&undo);
     editor = new CodeEditor(clock);
     editor->set_undo_manager(&undo);
@@ -60,6 +73,17 @@
     QTextCursor c = editor->textCursor();
     c.setPosition(position);
     editor->setTextCursor(c);
+  }
+  // Puts the caret behind the first `word` of the editor's text.
+  void place_caret_after(const std::string& word) {
+    const std::size_t at = editor->text().find(word);
+    QVERIFY(at != std::string::npos);
+    place_caret(position_of(editor->text(), at + word.size()));
+  }
+  // One key press whose text is `utf8`, for a character no ASCII key has.
+  void type(const std::string& utf8) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromStdString(utf8));
+    QApplication::sendEvent(editor, &press);
   }
 
   models::MemorySettings settings;
@@ -106,6 +130,57 @@
     QCOMPARE(rig.editor->text(), kSource);
   }
 
+  void theCaretReachesTheModelInBytes() {
+    SlotRig rig(kWideSource);
+    rig.show();
+    QCOMPARE(rig.editor->text(), kWideSource);
+    for (const std::string& word : {kAccent, kClef, std::string("tempo")}) {
+      rig.place_caret_after(word);
+      const std::size_t end = kWideSource.find(word) + word.size();
+      QCOMPARE(rig.model.sources().cursor_offset(), static_cast<std::int64_t>(end));
+    }
+    QCOMPARE(rig.editor->textCursor().position(), 39);
+    QCOMPARE(rig.model.sources().cursor_offset(), std::int64_t{42});
+    QCOMPARE(rig.model.project().revision(), std::int64_t{0});
+  }
+
+  void typingAWideCharacterMovesTheCaretByItsBytes() {
+    SlotRig rig(kWideSource);
+    rig.show();
+    const std::string path = rig.model.sources().selected_source();
+    const std::size_t at = kWideSource.find(kClef) + kClef.size();
+    rig.place_caret_after(kClef);
+    rig.type(kAccent);
+    QCOMPARE(rig.model.sources().cursor_offset(), static_cast<std::int64_t>(at + 2));
+    QTest::keyClicks(rig.editor, "s");
+    QCOMPARE(rig.model.sources().cursor_offset(), static_cast<std::int64_t>(at + 3));
+    const std::string typed = kWideSource.substr(0, at) + kAccent + "s" + kWideSource.substr(at);
+    QCOMPARE(*rig.model.project().text(path), typed);
+    QCOMPARE(rig.editor->text(), typed);
+
+    while (rig.undo.can_undo()) rig.undo.undo();
+    QCOMPARE(*rig.model.project().text(path), kWideSource);
+    QCOMPARE(rig.editor->text(), kWideSource);
+  }
+
+  void theCursorObserverHearsAfterTheModel() {
+    // Declared before the rig: they outlive the editor that reports to them.
+    std::int64_t line = 0;
+    std::int64_t column = 0;
+    std::int64_t offset = 0;
+    SlotRig rig(kWideSource);
+    rig.slot->set_cursor_observer([&](std::int64_t new_line, std::int64_t new_column) {
+      line = new_line;
+      column = new_column;
+      offset = rig.model.sources().cursor_offset();
+    });
+    rig.show();
+    rig.place_caret_after("let tem");
+    QCOMPARE(line, std::int64_t{3});
+    QCOMPARE(column, std::int64_t{8});
+    QCOMPARE(offset, std::int64_t{40});
+  }
+
   void ctrlZUndoesAFixAndTheTypingAfterItInTimeOrder() {
     SlotRig rig;
     rig.show();
@@ -142,10 +217,49 @@
     QCOMPARE(rig.model.project().revision(), std::int64_t{1});
   }
 
+  void aFixBehindWideCharactersReplacesItsBytes() {
+    SlotRig rig(kWideSource);
+    rig.show();
+    const std::string path = rig.model.sources().selected_source();
+    const std::size_t tempo = kWideSource.find("tempo");
+    const std::string before = kWideSource.substr(0, tempo);
+    const std::string after = kWideSource.substr(tempo + 5);
+    rig.model.sources().apply({"Use bpm", static_cast<std::int64_t>(tempo), static_cast<std::int64_t>(tempo + 5), "bpm"}, path);
+    QCOMPARE(rig.editor->text(), before + "bpm" + after);
+
+    rig.place_caret_after("bpm");
+    QTest::keyClicks(rig.editor, "s");
+    QCOMPARE(*rig.model.project().text(path), before + "bpms" + after);
+
+    QTest::keyClick(rig.editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(*rig.model.project().text(path), before + "bpm" + after);
+    QTest::keyClick(rig.editor, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(*rig.model.project().text(path), kWideSource);
+    QCOMPARE(rig.editor->text(), kWideSource);
+    QVERIFY(!rig.undo.can_undo());
+  }
+
+  void revealsCountTheBytesOfTheTextShown() {
+    SlotRig rig(kWideSource);
+    rig.show();
+    const std::string path = rig.model.sources().selected_source();
+    rig.model.sources().reveal(path, 27, 31);
+    QCOMPARE(rig.editor->textCursor().selectedText(), QString::fromStdString(kClef));
+    rig.model.sources().reveal(path, 37, 42);
+    QCOMPARE(rig.editor->textCursor().selectionStart(), 34);
+    QCOMPARE(rig.editor->textCursor().selectionEnd(), 39);
+
+    // In a text of single bytes the same word stands where its bytes do.
+    rig.model.sources().replace_text("tonvel 0.1\nlet tempo = 120\n", path, "Replace");
+    rig.model.sources().reveal(path, 15, 20);
+    QCOMPARE(rig.editor->textCursor().selectionStart(), 15);
+    QCOMPARE(rig.editor->textCursor().selectionEnd(), 20);
+  }
+
   void completionsComeFromTheModelsSession() {
     SlotRig rig;
     rig.show();
-    rig.place_caret(52);  // after "pl"
+    rig.place_caret_after("pl");
     QTest::keyClick(rig.editor, Qt::Key_Escape);
     QTRY_VERIFY(rig.editor->completer().popup()->isVisible());
     QVERIFY(rig.editor->completion_strings().contains("play"));
@@ -156,7 +270,7 @@
   void aLateAnswerAfterTheEditorWentIsDropped() {
     SlotRig rig;
     rig.show();
-    rig.place_caret(52);
+    rig.place_caret_after("pl");
     QTest::keyClick(rig.editor, Qt::Key_Escape);
     // The window closes before the session answers: nothing reaches the
     // editor that is gone, and nothing crashes.
